When kyn-core answers with a member of the wrong JSON type, the decoders for the model context snapshot, the model verify answer, the current remote repo answer and the predicted message skip it silently. A verify answer whose ok arrives as a string then looks just like a failed verification, and nobody can tell that the two sides disagree about the format. Please have each such skipped member leave a diagnostic on stderr that names the record, the member and the JSON type received, but never the value. Absent and null members should stay quiet, and decoded results must not change.

The four decoders here read their members, all but state, through Get, and they discard what Get returns. Given an object, Get leaves the field alone and returns false in three situations: the key is absent, the value is null, or the value cannot be converted to the field's type. The first two are ordinary, because several of these records drop empty strings when they are written. The third means that kyn-core and this client disagree about the format, and at present it leaves no trace.

ModelVerifyResponse shows why this matters. Take {"ok":"yes","latency_ms":-1,"message":"refused"}. Today OK stays false because a string is not a bool, LatencyMS stays 0 because -1 does not fit a uint64_t, and Message becomes "refused". A caller sees an ordinary failed verification. With the new code the record holds the same three values, but stderr also gets "coreapi: ModelVerifyResponse: member ok ignored, unusable value of type string" and a matching line for latency_ms that ends in "number".

The lenient reading itself is deliberate: one odd member should not lose the whole record. So I don't want to throw or return an error from these converters, which would turn a slightly odd answer into a failed call. Changing Get in the shared JSON header is also wrong, because it serves many records and its callers may well probe for members that they expect to be odd. A small wrapper local to this file, GetOrNote, calls Get first and reports only after Get has returned false, so the fields are filled exactly as before.

The reporting goes into a separate function, NoteIgnored, because state in CurrentRemoteRepoResult does not go through Get. That member has its own test: the key must exist and hold an object before from_json runs on it. An answer such as {"ok":true,"state":"main"} now gives OK true with an untouched State, and the mismatch is silent. I keep that condition as it is and call NoteIgnored in an else branch, which writes a line ending in "type string". The comment above it should also say that any other non-object value leaves State alone and is noted.

NoteIgnored has to tell the ordinary cases from the odd one, since a false from Get does not. It looks the key up again and returns quietly when the key is absent or the value is null. It also returns when the input is not an object, because then there is no member to name, and Decode already refuses such a result, unless it is null, with its own error. The second lookup happens only after a failed read, so an answer with all its members in good order pays nothing extra. A latency of 12.7 is not reported either: Get cuts off the fraction, stores 12 and returns true.

The line names the type and not the value. A workspace root is a path on the user's machine, and the predicted message is text meant for the user, so neither belongs in a diagnostic stream. The type name and the member name are enough to find the mismatch. For a number that is out of range the line says only "number", which is less exact, but the wording "unusable value" still fits that case.

I write with std::fprintf to stderr because the headers used here offer no logging facility, and standard output may carry other data. Each report is one call with a complete line, so reports from different threads are unlikely to be mixed within a line. A peer that keeps sending a wrong type produces a line for every decode, which I accept because the condition should be rare. Members inside state are read by the RemoteRepoState converter, and they stay outside this work.

A test should decode the verify example above, check that the three fields are false, 0 and "refused", and check that captured stderr holds exactly two lines. A second test should decode {"ok":true,"state":null} and {} as CurrentRemoteRepoResult and expect no output. The header's field lists also provide readers for these same records, so it still has to be checked which callers reach the converters in this file; a test should call these converters directly.

@@ -7,6 +7,8 @@
  */
 #include "coreapi/model_requests.h"
 
+#include <cstdio>
+
 #include "coreapi/codec.h"
 
 namespace kyn::coreapi {
@@ -14,6 +16,26 @@
 using json::Get;
 using json::PutOmitEmpty;
 using json::PutOptional;
+
+namespace {
+
+// Called for a member that was not taken: writes one line to stderr unless the member is absent
+// or null, which is ordinary. The line names the JSON type only, since the value may be a path or
+// the user's own text.
+void NoteIgnored(const Json& j, const char* record, const char* key) {
+  if (!j.is_object()) return;
+  auto it = j.find(key);
+  if (it == j.end() || it->is_null()) return;
+  std::fprintf(stderr, "coreapi: %s: member %s ignored, unusable value of type %s\n", record, key, it->type_name());
+}
+
+// Reads as Get does, and notes a member whose value does not fit `out`.
+template <class T>
+void GetOrNote(const Json& j, const char* record, const char* key, T& out) {
+  if (!Get(j, key, out)) NoteIgnored(j, record, key);
+}
+
+}  // namespace
 
 void to_json(Json& j, const ModelContextRequest& v) {
   j = Json::object();
@@ -79,13 +101,13 @@
 }
 
 void from_json(const Json& j, ModelContextSnapshot& v) {
-  Get(j, "workspace_root", v.WorkspaceRoot);
-  Get(j, "session_id", v.SessionID);
-  Get(j, "global_default_name", v.GlobalDefaultName);
-  Get(j, "workspace_model_name", v.WorkspaceModelName);
-  Get(j, "session_model_name", v.SessionModelName);
-  Get(j, "resolved_model_name", v.ResolvedModelName);
-  Get(j, "resolved_scope", v.ResolvedScope);
+  GetOrNote(j, "ModelContextSnapshot", "workspace_root", v.WorkspaceRoot);
+  GetOrNote(j, "ModelContextSnapshot", "session_id", v.SessionID);
+  GetOrNote(j, "ModelContextSnapshot", "global_default_name", v.GlobalDefaultName);
+  GetOrNote(j, "ModelContextSnapshot", "workspace_model_name", v.WorkspaceModelName);
+  GetOrNote(j, "ModelContextSnapshot", "session_model_name", v.SessionModelName);
+  GetOrNote(j, "ModelContextSnapshot", "resolved_model_name", v.ResolvedModelName);
+  GetOrNote(j, "ModelContextSnapshot", "resolved_scope", v.ResolvedScope);
 }
 
 void to_json(Json& j, const ModelVerifyResponse& v) {
@@ -94,9 +116,9 @@
 }
 
 void from_json(const Json& j, ModelVerifyResponse& v) {
-  Get(j, "ok", v.OK);
-  Get(j, "latency_ms", v.LatencyMS);
-  Get(j, "message", v.Message);
+  GetOrNote(j, "ModelVerifyResponse", "ok", v.OK);
+  GetOrNote(j, "ModelVerifyResponse", "latency_ms", v.LatencyMS);
+  GetOrNote(j, "ModelVerifyResponse", "message", v.Message);
 }
 
 void to_json(Json& j, const CurrentRemoteRepoResult& v) {
@@ -112,15 +134,18 @@
 }
 
 void from_json(const Json& j, CurrentRemoteRepoResult& v) {
-  Get(j, "ok", v.OK);
+  GetOrNote(j, "CurrentRemoteRepoResult", "ok", v.OK);
   // Decoded whatever ok says, so callers must test OK before they use State. The const operator[]
   // needs an existing key, hence the contains check; a missing or null state leaves v.State as it
-  // was.
-  if (j.is_object() && j.contains("state") && j["state"].is_object()) from_json(j["state"], v.State);
+  // was, and so does any other value that is no object, which is noted.
+  if (j.is_object() && j.contains("state") && j["state"].is_object())
+    from_json(j["state"], v.State);
+  else
+    NoteIgnored(j, "CurrentRemoteRepoResult", "state");
 }
 
 void from_json(const Json& j, PredictNextUserMessageResult& v) {
-  Get(j, "message", v.Message);
+  GetOrNote(j, "PredictNextUserMessageResult", "message", v.Message);
 }
 
 }  // namespace kyn::coreapi
